The race hook tests stop the lobby process and wait for its log with hand-written signal, wait and deadline code, although the shared program test helpers already cover both jobs. The lobby's destructor also waits without a limit, so a lobby that does not end on SIGTERM would hang the test binary. Use the shared way of stopping and polling, with stopping bounded and the checks unchanged.

Two pieces of this test do low-level work by hand. `~Lobby` checks `pid_`, sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. `LobbyLogWith` computes a deadline five seconds ahead and rereads the lobby's log every 100 milliseconds until the wanted part appears. It spells the read `lobby_->Log()` twice, once before the loop and once inside it. Neither piece is specific to the lobby, and the reader has to work through both to see that they only say "stop this process" and "wait for this text".

The shared header for running programs in tests already has `End` and `WaitFor` in `tbx::test`. `End` does nothing for a pid of zero or less. Otherwise it sends SIGTERM, polls for up to five seconds, then sends SIGKILL if the child is still running, reaps the child and sets the pid to -1. `WaitFor` calls a predicate until it holds or the limit has passed, sleeping 50 milliseconds between looks. I prefer these to a local helper, because a second copy of the same loop in this test would only move the awkwardness. Passing `pid_` straight to `End` also fits its reference parameter, so the object no longer holds the number of a process that has been reaped.

The outcome differs in one case only. If the lobby ignores SIGTERM, the present destructor never returns, whereas the new one kills the lobby after five seconds and goes on. A `pid_` of -1, which marks a lobby that was never started, returns at once under both, and the comment about what `kill` would do with -1 has to stay in some form, since the guard now sits inside `End`. The child is still reaped before the destructor returns, so nothing writes to its log afterwards. The exit status is discarded today, so no information is lost.

For the log, suppose the part is written 120 milliseconds after the first read. The present loop reads at about 0, 100 and 200 milliseconds and returns at the third read; the new one reads at about 0, 50, 100 and 150 milliseconds and returns at the fourth. If the part never appears, both give back the last text they read after roughly five seconds. I therefore ignore the result of `WaitFor` on purpose and keep the comment that the caller still has to check the text. The predicate stores each read in `log`, so the text returned is exactly the one last searched.

With `kill` and `waitpid` gone from the destructor, `<signal.h>` and `<sys/wait.h>` probably have no other use here and can go, while `<spawn.h>` stays for starting the lobby. No new test case is needed: the expectations on the returned log are what should keep holding, and a lobby that refuses SIGTERM would need a stand-in program that is not worth building for this.

@@ -2,9 +2,7 @@
 // started here, its online calls traced, its user services answered from the
 // online identity, and one race reported to the lobby.
 #include <fcntl.h>
-#include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,13 +74,10 @@
     const size_t colon = line.rfind(':');
     if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::stoi(line.substr(colon + 1));
   }
-  ~Lobby() {
-    // Without a started lobby pid_ is -1, which kill would take as every process it may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // Without a started lobby pid_ is -1, which kill would take as every process it may signal; End
+  // leaves such a pid alone. A lobby that does not end on SIGTERM is killed after End's time limit,
+  // so it cannot hang the test.
+  ~Lobby() { tbx::test::End(pid_); }
   int port() const { return port_; }
   std::string Log() const { return tbx::test::ReadFileBytes(log_); }
 
@@ -149,14 +144,13 @@
   }
   // The lobby's log after the telemetry had its time (it reports on the UI thread).
   std::string LobbyLogWith(const std::string& part) {
-    // Gives back the last text read whether or not it holds the part, so the caller still has to
-    // check it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string log = lobby_->Log();
-    while (log.find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gives back the last text read whether or not it holds the part, so the result of WaitFor is
+    // not used and the caller still has to check the text.
+    std::string log;
+    tbx::test::WaitFor(std::chrono::seconds(5), [&] {
       log = lobby_->Log();
-    }
+      return log.find(part) != std::string::npos;
+    });
     return log;
   }
 
